The script number conversions promise texts that do not depend on the process locale: a point for decimals and a comma for thousands. The tests check them only in the locale the test process starts with, so a conversion that picked up a decimal comma from its host would still pass. Please have the existing expectations also checked while the process uses a decimal-comma locale, both for C++ streams and, where such a locale is installed, for the C library. Include inputs where digit grouping could go wrong. The existing test names should stay as they are.

ScriptFormat.h states that number texts never depend on the process locale, with a point as the decimal separator and a comma between thousands. Scripts store and exchange these texts, so a host that switches to a decimal-comma locale must not change them. I want the tests to hold the library to that promise.

Today the four tests, FloatToStrGeneralFormat, FormatFloatPictures, FormatSpecifiers and TextToNumbers, call the conversions directly in whatever locale the process has. A C or C++ program starts in the classic locale unless something calls setlocale or std::locale::global, and the test runner probably does neither. In that locale, a conversion that obeys the locale and one that ignores it give the same text, so the tests cannot tell them apart.

TextToFloat shows the gap well. The list of bad texts contains "1,5", and the check expects no value. In the classic locale, a reader built on strtod would stop at the comma, so that check would pass. With a decimal comma in force, the same strtod would accept "1,5" as one and a half, and it would stop at the point in "2.25". The expectations are already right; only the conditions under which they run are too narrow.

So I don't want a second table of expected texts. The promise is that the results are the same, and the direct way to state that is to run the same checks again under another locale. I turn each of the four test bodies into a static function, such as CheckGeneralFormat or CheckTextToNumbers, and CheckAllNumberTexts calls all four. A case that someone adds to a table later is then also covered under the other locales.

A value-parameterized suite with TEST_P would be the obvious alternative, with the locale as its parameter. I decide against it because it changes the full test names, and a filter or a build script may select tests by those names. Four one-line TESTs with the present names call the check functions instead, and two new tests cover the locales.

There are two process locales to consider. The C++ global locale is what a newly constructed stream picks up, while the C locale steers functions such as snprintf and strtod. Installing an unnamed C++ locale is not a dependable way to change the C one, so a single test for both would blur what has been covered. I keep them apart as IgnoresStreamLocale and IgnoresCLocale, and the name of a failing test then says which kind of dependency has crept in.

For streams I don't need anything installed on the machine. A small facet derived from std::numpunct<char> returns a comma as the decimal point, a point as the thousands separator and a grouping of three. Combined with the classic locale, it can be made global anywhere. The test first writes 1234.5 to a fresh std::ostringstream and requires "1.234,5". Without that probe, a mistake in the facet would leave the test passing while it proved nothing.

The C library is different, because it only knows the locales that the system provides. The test tries a few common German and French names for LC_NUMERIC and accepts one only if localeconv reports a comma as the decimal point. If none of them works, it calls GTEST_SKIP with the reason. A silent pass would claim coverage that did not happen, and a failure would blame the library for a missing system package. LC_NUMERIC is enough here, since the number separators are all that I want to change.

Both tests alter global state, so the old state has to come back even when an ASSERT leaves the test early. LocaleGuard takes a copy of the C++ global locale and of the C locale name when it is constructed, and its destructor restores both. The order matters: setting a named C++ locale as global also sets the C locale, so the guard restores the C++ locale first and the C locale last. I make the guard non-copyable, because a copy would restore the state twice.

Grouping needs slightly better inputs than the tables have now. A number with fewer than four digits cannot show an unwanted thousands separator, and a large value printed by %u or %.6f says nothing about %d. I add one row with "%d|%8d|%.0f" and the values 1234567, -1234 and 1234567. Its expected text is "1234567|   -1234|1234567", where the padding brings the five characters of -1234 to a width of eight. A conversion that wrote these integers through a stream with the new facet would give "1.234.567" for the first field.

The reading side gets matching inputs. TextToInt must reject "1.234" and "1,234". The first follows from the existing rejection of "1.5", and the second is a number followed by other text, like "12a". With the swapped punctuation, a stream extraction would drop the point in "1.234" as a group separator and return 1234, so that text now catches a dependency that "1.5" does not catch. TextToFloat gets "1.234,5" and "1,234.5", which hold a comma just as "1,5" does. The comment above those checks then has to say that a comma is refused as the thousands sign too.

As concrete values, TextToFloat("2.25") must give 2.25 and TextToFloat("1,5") must give nothing. At present both are checked once, in the starting locale. Afterwards they are checked there, again with the comma facet global, and a third time with a decimal comma in the C library where one is installed. The same holds for the case 6666667333333.333 with "%.6f", which must print "6666667333333.333008" each time, with a point and without grouping.

I rely on the header's promise for the new runs to pass, since the conversions themselves are untouched. If one of them does read the locale, a failure is the right outcome and the defect lies in the library. One side effect is cosmetic: while the facet is global, a failure message may print the streamed value with swapped separators. The compared strings are unaffected, so I leave the messages alone.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace script;
 
@@ -14,7 +19,7 @@
 // 1234567890123456 take the E form, and 1e-5 stays plain while 1e-6 becomes 1E-6. 0.1 + 0.2 prints
 // as 0.3 at 15 digits, negative zero prints as 0, and a float-rounded 0.1 shown at 10 digits
 // reveals its float error.
-TEST(ScriptFormatTest, FloatToStrGeneralFormat) {
+static void CheckGeneralFormat() {
   struct Case {
     double v;
     int precision;
@@ -49,7 +54,7 @@
 // semicolons serve positive, negative and zero values. Both 2.5 and 3.5 round up under "0", to 3
 // and 4, so halves are not rounded to even. -0.004 keeps its sign as -0.00, and 1e20 and an empty
 // picture fall back to the general form.
-TEST(ScriptFormatTest, FormatFloatPictures) {
+static void CheckPictures() {
   struct Case {
     const char* fmt;
     double v;
@@ -82,7 +87,7 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFloatText(c.fmt, c.v), c.text) << c.fmt << " " << c.v;
 }
 
-TEST(ScriptFormatTest, FormatSpecifiers) {
+static void CheckSpecifiers() {
   // Each helper fills only the slot of its own kind and leaves the other slots zero or empty.
   auto I = [](int64_t v) { return FormatArg{FormatArg::Int32, v, 0, {}}; };
   auto R = [](double v) { return FormatArg{FormatArg::Real, 0, v, {}}; };
@@ -101,6 +106,8 @@
       // %g shows 17 digits of the double; %f up to 20.
       {"%g|%g|%g", {R(0.084375), R(1e-4), R(1.8745)}, "0.084375000000000006|0.0001|1.8745000000000001"},
       {"%.6f", {R(6666667333333.333)}, "6666667333333.333008"},
+      // %d and %f never group the thousands, however long the number is.
+      {"%d|%8d|%.0f", {I(1234567), I(-1234), R(1234567)}, "1234567|   -1234|1234567"},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -119,7 +126,7 @@
   EXPECT_FALSE(FormatText("50%", {}, err).has_value());
 }
 
-TEST(ScriptFormatTest, TextToNumbers) {
+static void CheckTextToNumbers() {
   // TextToInt accepts leading blanks, a sign, hex through $ or 0x, and the full int64 range down
   // to INT64_MIN. It rejects trailing blanks or text, a lone sign or $, a decimal point, and
   // 9223372036854775808, which overflows.
@@ -129,12 +136,77 @@
   EXPECT_EQ(TextToInt("$1F"), 31);
   EXPECT_EQ(TextToInt("0x10"), 16);
   EXPECT_EQ(TextToInt("-9223372036854775808"), INT64_MIN);
-  for (const char* bad : {"", "12a", "12 ", "9223372036854775808", "$", "-", "1.5"})
+  for (const char* bad : {"", "12a", "12 ", "9223372036854775808", "$", "-", "1.5", "1.234", "1,234"})
     EXPECT_FALSE(TextToInt(bad).has_value()) << bad;
   // TextToFloat accepts a leading blank, an exponent and a missing integer part. It rejects a
-  // comma as the decimal sign, two points and a bare exponent.
+  // comma as the decimal or the thousands sign, two points and a bare exponent.
   EXPECT_EQ(TextToFloat("2.25"), 2.25);
   EXPECT_EQ(TextToFloat(" 1e3"), 1000.0);
   EXPECT_EQ(TextToFloat("-.5"), -0.5);
-  for (const char* bad : {"", "x1", "1,5", "1.5.2", "e3"}) EXPECT_FALSE(TextToFloat(bad).has_value()) << bad;
-}
+  for (const char* bad : {"", "x1", "1,5", "1.234,5", "1,234.5", "1.5.2", "e3"})
+    EXPECT_FALSE(TextToFloat(bad).has_value()) << bad;
+}
+
+// These four run in the locale that the process starts with.
+TEST(ScriptFormatTest, FloatToStrGeneralFormat) { CheckGeneralFormat(); }
+TEST(ScriptFormatTest, FormatFloatPictures) { CheckPictures(); }
+TEST(ScriptFormatTest, FormatSpecifiers) { CheckSpecifiers(); }
+TEST(ScriptFormatTest, TextToNumbers) { CheckTextToNumbers(); }
+
+// Repeats all the checks above in a locale that the calling test has set.
+static void CheckAllNumberTexts() {
+  CheckGeneralFormat();
+  CheckPictures();
+  CheckSpecifiers();
+  CheckTextToNumbers();
+}
+
+namespace {
+
+// Stream punctuation with a decimal comma and points between the thousands.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Remembers the C++ and the C process locale and puts both back at the end of the test.
+class LocaleGuard {
+ public:
+  LocaleGuard() = default;
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+  ~LocaleGuard() {
+    // A named C++ locale sets the C locale as well, so the C locale is restored last.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+
+ private:
+  std::locale cpp_;
+  std::string c_ = std::setlocale(LC_ALL, nullptr);
+};
+
+}  // namespace
+
+TEST(ScriptFormatTest, IgnoresStreamLocale) {
+  LocaleGuard guard;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  // The checks prove nothing unless new streams really use the comma.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  CheckAllNumberTexts();
+}
+
+TEST(ScriptFormatTest, IgnoresCLocale) {
+  LocaleGuard guard;
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+    comma = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  CheckAllNumberTexts();
+}
